The floating text tuning reads the "DamageText" and "ManaText" curve sets by position alone. A set that should only change the fade has to repeat the rise and scale curves first, and one misplaced entry silently tunes the wrong thing. Let authors name entries instead: "ScrPosY", "Scale" and "Alpha" for the curves of both sets, "Duration", "RandomXYRng" and "RandomXYScale" for the numbers of "DamageText". A named entry should count wherever it stands and never as a different part. Sets without these names must play as they do today.

FloatingTextTuning::From starts with the built-in looks and overwrites them from two curve sets. For each set, the take lambda asks GetCurve for index 0, 1 and 2 and stores a result that is not null as rise, scale and alpha. The duration and the two random offset numbers come from GetFloat with index 0, 1 and 2 of "DamageText". The position in the list is therefore the only thing that says what an entry means.

That works well in one direction only. A "DamageText" set with a single curve changes the rise and keeps the built-in scale and alpha, as the comment above From says. There is no matching way to change just the alpha, because the alpha is curve 2 and curves 0 and 1 have to exist before it. An author has to copy the built-in rise and scale into the catalogue, and those copies no longer follow the built-ins if these are tuned later.

The numbers have the same problem. To change only the scale of the random offset, an author has to write down a duration and a range first. The failure is also silent: a misplaced curve is still a valid curve, so the text simply rises along an alpha curve.

The catalogue already has what is needed to fix this. AssetData_AnimCurveSet keeps CurveNameList and FloatNameList next to the values, and From ignores both. Reading those names needs no new field in the stored data and no change to FloatingTextTuning, whose members stay as they are.

I choose names that follow the tuning's own members: "ScrPosY", "Scale" and "Alpha" for the curves, "Duration", "RandomXYRng" and "RandomXYScale" for the numbers. The curve names carry no dmg or mana prefix, because the key of the set already tells the kind. The comparison is exact, including case. A looser match would make it more likely that a descriptive name in existing data is taken for one of these six.

The lookup has two steps. FindPart first searches the names for the wanted part and returns the first match. If there is none, it falls back to the part's own position, which is what the present code always uses. Position has to remain as the fallback, since a new set names its only curve "Curve 0" and sets authored so far rely on their order.

A plain fallback would not be enough, though. Take a set whose only curve is named "Alpha". The alpha finds it by name, but the rise finds no "ScrPosY", falls back to index 0 and takes the same curve. So the fallback must refuse an entry that carries the name of another part. In that case FindPart returns NoEntry, and the built-in value stays.

NoEntry is -1, and I pass it straight to GetCurve and GetFloat. The catalogue declares that an index outside the lists gives null from GetCurve and the fallback from GetFloat, so TakeCurve leaves the pointer alone and TakeFloat writes back the value it already had. Neither helper needs a branch of its own for a missing part.

The list of names and the list of values are separate vectors, so their lengths can differ. FindPart searches only as many names as there are entries, which means a surplus name never points past the values. An entry beyond the end of the names has no name and is used by position. If the same name appears twice, the first entry wins, and the second is not used for any other part either.

A concrete case for the numbers is a "DamageText" set with FloatList {3} and FloatNameList {"RandomXYScale"}. At present GetFloat(0, ...) returns 3 as the duration, so texts stay up for 3 seconds, while randomXYScale keeps its built-in 1.5. With the lookup by name, the duration finds no "Duration", sees that index 0 belongs to another part and stays at 0.75. The range stays at 0.05, and randomXYScale becomes 3, as the author meant.

For the curves, take a "ManaText" set with one curve named "Alpha". Today manaScrPosY points at that curve and manaAlpha still points at DefaultManaAlpha. Afterwards manaAlpha points at the catalogue's curve, and manaScrPosY and manaScale keep their defaults. If the set instead holds three curves and only the name "Curve 0", the rise, scale and alpha resolve to indices 0, 1 and 2, which is exactly today's result.

One kind of existing data does read differently: a set that already uses one of the six names at a position other than that part's own. The name now decides there, which is the point of the feature. The shipped catalogue should still be checked for such a set, although an author who wrote "Scale" probably meant the scale. The duration and random offset are still taken from "DamageText" for both kinds of text, as the comment beside them says, because the tuning has one field for each.

I considered treating an empty curve as "keep the built-in", so that authors could pad a set with blanks. That would change what sets with an empty curve do today, and meaning would still depend on counting positions. It would not help the numbers either, since a float has no empty value. Replacing the take lambda with two functions in the anonymous namespace also keeps the rules for curves and numbers in one shared lookup.

The tests should call FloatingTextTuning::From on a small catalogue, after UpdateInternalData has built its keys, and compare the resulting pointers and numbers. The useful cases are a lone "Alpha" curve, three named curves in reversed order, a lone "RandomXYScale" number, and a set with fewer names than curves. A set without any of the six names should be compared with today's positions, and a null catalogue should still give the defaults.

@@ -4,10 +4,16 @@
  * Step, which reads the curves and hands the text back when its time is up. Set and Step leave
  * their results in the fields, and Apply copies position and scale to the transform; the colour
  * and the screen offset are read through the getters.
+ *
+ * The tuning comes from the curve sets "DamageText" and "ManaText". Their entries are found by name
+ * ("ScrPosY", "Scale", "Alpha", ...) or, where they have no such name, by position.
  */
 #include "game/creatures/DamageTextSS.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -40,34 +46,82 @@
 const GDAnimCurve DefaultManaAlpha = Curve({{0, 1}, {0.7f, 1}, {1, 0}});
 constexpr float DefaultDuration = 0.75f, DefaultRandomXYRng = 0.05f, DefaultRandomXYScale = 1.5f;
 
+// The parts of a look that a curve set can tune. The value of each is the position of its entry in
+// a set that does not name it.
+enum CurvePart : int { ScrPosYPart, ScalePart, AlphaPart };
+enum FloatPart : int { DurationPart, RandomXYRngPart, RandomXYScalePart };
+
+// The names that tie an entry to a part wherever it stands in its list, in the order of the enums
+// above. They are compared exactly, case included.
+using PartNames = std::array<std::string_view, 3>;
+constexpr PartNames CurvePartNames{"ScrPosY", "Scale", "Alpha"};
+constexpr PartNames FloatPartNames{"Duration", "RandomXYRng", "RandomXYScale"};
+
+// Outside every list, so the set answers it with null or the fallback.
+constexpr int NoEntry = -1;
+
+// The index of the entry that tunes `part`, in a list of `count` entries with these names: the
+// first entry with the part's name, else the entry at the part's own position. An entry named as
+// another part is never taken by position, so a lone "Alpha" curve does not become the rise too.
+int FindPart(const std::vector<std::string>& names, int count, const PartNames& partNames, int part) {
+  // The two lists are separate and can differ in length: names without an entry are ignored, and
+  // entries without a name go by position.
+  const int named = std::min(count, static_cast<int>(names.size()));
+  const auto namesEnd = names.begin() + named;
+  const auto it = std::find(names.begin(), namesEnd, partNames[static_cast<size_t>(part)]);
+  if (it != namesEnd) {
+    return static_cast<int>(it - names.begin());
+  }
+  if (part >= count) {
+    return NoEntry;
+  }
+  if (part < named) {
+    const std::string& nameThere = names[static_cast<size_t>(part)];
+    if (std::find(partNames.begin(), partNames.end(), nameThere) != partNames.end()) {
+      return NoEntry;
+    }
+  }
+  return part;
+}
+
+// Points `into` at the set's curve for the part, or leaves it when the set has none.
+void TakeCurve(const AssetData_AnimCurveSet& set, CurvePart part, const GDAnimCurve*& into) {
+  const int idx = FindPart(set.CurveNameList, set.GetCurveCount(), CurvePartNames, part);
+  if (const GDAnimCurve* c = set.GetCurve(idx)) {
+    into = c;
+  }
+}
+
+// The same for the set's numbers.
+void TakeFloat(const AssetData_AnimCurveSet& set, FloatPart part, float& into) {
+  const int idx = FindPart(set.FloatNameList, set.GetFloatCount(), FloatPartNames, part);
+  into = set.GetFloat(idx, into);
+}
+
 }  // namespace
 
-// Starts from the built-in looks and replaces each entry the catalogue has, one by one: a
-// "DamageText" set holding just curve 0 changes the rise and keeps the built-in scale and alpha. A
-// null catalogue leaves all the defaults.
+// Starts from the built-in looks and replaces each entry the catalogue has, one by one. An entry
+// counts by its name first and by its position otherwise: a "DamageText" set holding just one curve
+// changes the alpha when that curve is named "Alpha", and the rise when it has none of the part
+// names. The other built-in curves stay either way. A null catalogue leaves all the defaults.
 FloatingTextTuning FloatingTextTuning::From(const GDAssetAnimCurveData* curves) {
   FloatingTextTuning t{&DefaultDmgScrPosY,  &DefaultDmgScale,  &DefaultDmgAlpha,
                        &DefaultManaScrPosY, &DefaultManaScale, &DefaultManaAlpha,
                        DefaultDuration,     DefaultRandomXYRng, DefaultRandomXYScale};
-  auto take = [](const AssetData_AnimCurveSet& set, int idx, const GDAnimCurve*& into) {
-    if (const GDAnimCurve* c = set.GetCurve(idx)) {
-      into = c;
-    }
-  };
   if (const AssetData_AnimCurveSet* set = curves ? curves->GetAsset("DamageText") : nullptr) {
-    take(*set, 0, t.dmgScrPosY);
-    take(*set, 1, t.dmgScale);
-    take(*set, 2, t.dmgAlpha);
+    TakeCurve(*set, ScrPosYPart, t.dmgScrPosY);
+    TakeCurve(*set, ScalePart, t.dmgScale);
+    TakeCurve(*set, AlphaPart, t.dmgAlpha);
     // The duration and the random offset are read from this set alone, yet they apply to mana
     // texts too.
-    t.duration = set->GetFloat(0, t.duration);
-    t.randomXYRng = set->GetFloat(1, t.randomXYRng);
-    t.randomXYScale = set->GetFloat(2, t.randomXYScale);
+    TakeFloat(*set, DurationPart, t.duration);
+    TakeFloat(*set, RandomXYRngPart, t.randomXYRng);
+    TakeFloat(*set, RandomXYScalePart, t.randomXYScale);
   }
   if (const AssetData_AnimCurveSet* set = curves ? curves->GetAsset("ManaText") : nullptr) {
-    take(*set, 0, t.manaScrPosY);
-    take(*set, 1, t.manaScale);
-    take(*set, 2, t.manaAlpha);
+    TakeCurve(*set, ScrPosYPart, t.manaScrPosY);
+    TakeCurve(*set, ScalePart, t.manaScale);
+    TakeCurve(*set, AlphaPart, t.manaAlpha);
   }
   return t;
 }
